The test that stops a publish at each report compares a four-thread run with a single-thread run for every report. For each template and setup, all of these publishes happen one after another inside a single test case. ctest cannot split a case, so this loop sets the shortest time the suite can take, however many jobs are allowed. Let ctest spread the stopping points of one template and setup over several jobs. Every report must still be tried as a stopping point. The stopped cases may get new names; the cases that run to the end keep theirs.

The slow part of this file is the loop that stops at every report. It first publishes once with one thread, only to learn how many reports there are, and then publishes twice for each stop: once with four threads and once with one. With N reports that is 2N + 1 publishes, and each of them clears the output folder and prepares it again. All of this sits in one TEST_P body for each combination of template and setup.

ctest lists each parameterised case under its own name, so the case is the smallest thing it can hand to a job. A combination with many reports therefore occupies one job for its whole loop, while other jobs may have run out of work. The cost is less the total amount of publishing than the fact that it cannot be divided.

Fewer publishes would be the obvious saving, and I considered it. A single one-thread run could record the state of the folder at every report, and those records could replace the stopped one-thread runs. That would no longer compare two runs that were really stopped, though, so it would weaken what the test promises. Running the two publishes of one stop at the same time inside the process is no better, because the seeded random generator is one program-wide object and both runs would draw from it.

So I keep every pair of stopped runs and divide the stopping points among cases. Each combination gets four cases, numbered by firstStop from 0 to 3, and each case moves on by kStopCases, which is 4. Taking every fourth report balances the work better than cutting the range into blocks: a late stop probably needs a longer run than an early one, and interleaving gives each case some of both.

A case does not know the number of reports in advance, and asking for it with a separate run would add a publish to each case. The one-thread run already gives the answer. If it is stopped at report number stop, it has made at least stop + 1 reports. If it has made stop reports or fewer, it never got there and ran to its own end, so no later stop exists for this case either. The loop therefore runs the one-thread side first, ends on that condition, and only otherwise starts the four-thread run.

Take a run with 10 reports. The present loop makes 21 publishes in one case. With the split, the case starting at 0 tries 0, 4 and 8 and ends at 12, which is 7 publishes; the one starting at 1 tries 1, 5 and 9 and also needs 7. The cases starting at 2 and 3 try two stops each and need 5. Together the four cover reports 0 to 9 exactly once, and the longest case falls from 21 publishes to 7.

The total rises slightly, from 21 to 24 in that example, and in general from 2N + 1 to 2N + 4, because each case needs one run that tells it to end. Anyone who runs the whole binary in a single process pays for three more full one-thread publishes per combination, plus the set-up of the extra fixtures. I accept that, since the gain is for parallel ctest runs, and four cases keep the surcharge small while dividing the loop noticeably.

Short runs need a thought, because the setup with the thumbnail that cannot be written ends in an error and probably makes few reports. With 2 reports, the cases starting at 0 and 1 try one stop each, while those starting at 2 and 3 publish once and find nothing to compare. That is correct, so I must not demand that every case compares something. What every case can demand is that the run made a report at all, which is the same guarantee as the present ASSERT_GT on count; without it, a publisher that reported nothing would pass silently.

The run-to-the-end test must not be multiplied by four, since it does not depend on a stopping point. I give the stopped runs a fixture derived from PublishAheadTest, with its own instantiation over the split cases. The existing list of cases stays as it is and leaves firstStop at -1. PrintTo mentions the starting report only when it is not negative, so the existing names stay the same, while the four new ones differ by their number, which GoogleTest requires. Any ctest filter that spells out the full old name of a stopped case would have to be adjusted, and that still has to be checked.

The comparison itself keeps its strength: the same two thread counts, the same whole Outcome, and the same message naming the report. What has to hold is that the union of the four sequences is every report from 0 on, and that follows from starting at each number below kStopCases and stepping by the same constant. Using one constant for both keeps them from drifting apart if somebody later chooses a different number of cases.

@@ -3,7 +3,9 @@
 // publishing on the calling thread alone writes: the same files with the
 // same bytes, the same reports in the same order, the same links, the same
 // pictures named unreadable, and, when the run is stopped at any report or
-// ends in an error, the same files left.
+// ends in an error, the same files left. The stopped runs are spread over
+// several cases for each template and setup, so that ctest can run them at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,12 +75,22 @@
   fs::create_directories(box.File("out/thums/th_turned.jpg"));
 }
 
+// How many cases share the reports of one template and setup as stopping
+// points. Each takes every kStopCases-th report, so early and late stops,
+// short and long runs, are spread evenly.
+constexpr int kStopCases = 4;
+
 struct AheadCase {
   const char* templateName;
   Setup setup;
-};
-
-void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.templateName << " / " << c.setup.name; }
+  // The first report this case stops at; negative when it never stops a run.
+  int firstStop = -1;
+};
+
+void PrintTo(const AheadCase& c, std::ostream* out) {
+  *out << c.templateName << " / " << c.setup.name;
+  if (c.firstStop >= 0) *out << " / stops from " << c.firstStop;
+}
 
 class PublishAheadTest : public test::PublishTest, public ::testing::WithParamInterface<AheadCase> {
 protected:
@@ -116,7 +128,8 @@
   }
 
   // Publishes into a fresh output folder with the given number of threads,
-  // stopping at report number stopAt (from 0; never when negative).
+  // stopping at report number stopAt (from 0; never when negative). A run
+  // that makes no report of that number goes on to its own end.
   Outcome PublishWith(unsigned threads, int stopAt = -1) {
     fs::remove_all(box.File("out"));
     GetParam().setup.prepare(box);
@@ -154,11 +167,16 @@
   }
 }
 
-TEST_P(PublishAheadTest, LeavesWhatTheCallingThreadAloneLeavesWhenStoppedAtAnyReport) {
-  const std::size_t count = PublishWith(1).reports.size();
-  ASSERT_GT(count, 0u);
-  for (int stop = 0; stop < int(count); ++stop) {
-    EXPECT_EQ(PublishWith(4, stop), PublishWith(1, stop)) << "stopped at report " << stop;
+// The cases that stop their runs, each at its own share of the reports.
+class PublishAheadStopTest : public PublishAheadTest {};
+
+TEST_P(PublishAheadStopTest, LeavesWhatTheCallingThreadAloneLeavesWhenStoppedAtAnyReport) {
+  for (int stop = GetParam().firstStop;; stop += kStopCases) {
+    const Outcome alone = PublishWith(1, stop);
+    ASSERT_FALSE(alone.reports.empty());
+    // The run ended before this report, so there is no later one to stop at.
+    if (int(alone.reports.size()) <= stop) break;
+    EXPECT_EQ(PublishWith(4, stop), alone) << "stopped at report " << stop;
   }
 }
 
@@ -175,8 +193,23 @@
   return cases;
 }
 
+// Each of those cases once for every first stop; together they stop at
+// every report.
+std::vector<AheadCase> EveryCaseWithEveryFirstStop() {
+  std::vector<AheadCase> cases;
+  for (AheadCase split : EveryTemplateWithEverySetup()) {
+    for (int first = 0; first < kStopCases; ++first) {
+      split.firstStop = first;
+      cases.push_back(split);
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, PublishAheadTest, ::testing::ValuesIn(EveryTemplateWithEverySetup()),
                          test::PrintedName());
+INSTANTIATE_TEST_SUITE_P(Templates, PublishAheadStopTest, ::testing::ValuesIn(EveryCaseWithEveryFirstStop()),
+                         test::PrintedName());
 
 }  // namespace
 }  // namespace tessalune
